The lookup tests leave documented behaviour unchecked. `TableAndColumnNamesMustBeIdentifiers` tries bad table names only, although its name promises column names too. No direct call of `ValidaCodigo` uses a comma list of keys or fields. `BuscaDescricao` is always given a description edit, and "Todos" is never asked for on a combo that keeps its old items. Please cover these cases, so that a mistake in pairing keys, columns and fields shows up in the tests. The direct calls of `ValidaCodigo` should share one set-up, and every present check must stay.

The header of the lookups promises more than these tests check. `ValidaCodigo` accepts a comma list of keys, each with its own type letter, and a comma list of fields, each paired with the column at its position. The tests that call it directly pass one key, one column and one field. If the pairing by position were wrong, neither of those direct calls would notice.

The clearest gap is in `TableAndColumnNamesMustBeIdentifiers`. Its loop runs over `tabelas`, four bad table names, while the key is always `CD_MUNICIPIO` and the column always `MUNICIPIO`. The test's name speaks of column names, but no bad column name is ever tried. The documentation says that table and column names are checked alike, so the test should hold both to that.

Part of the reason for the gap is probably the cost of a direct call. Both tests build a `ClientDataSet` by hand, add two fields, create it, append a row, set the code, call `ValidaCodigo` with eight arguments and catch `data::Error`. A third test in that shape would repeat all of this, and the few values that matter would be hard to find. So I first want one place that makes the call, and then the cases as data.

I put that in the `Lookups` fixture as `Valida`, which takes a `Chamada`: table, keys, columns, fields, type letters, the field being validated and the row before the call. It creates one text field per entry of the row, runs the lookup on the session's thread and returns the `data::Error` if one was thrown. A caller that wants the row afterwards passes a `Valores` to receive it, with `<null>` for a null field, the same mark that the fixture's `Linha` uses.

Returning the error itself, and not a flag, matters because the two present tests ask different things of it. One asks whether `isConversionError()` is true, the other whether the message starts with "Nome inválido". With a `std::optional<data::Error>` each test keeps its exact question. An exception of another type still escapes the helper, as it escapes the present lambdas.

The focus flag needs a little care. The integer-key test passes "N" and the names test passes "S". I keep "S" as the default in `Chamada` and let the integer test give "N", so both calls go on with the flag they have now. The new cases use "S" because their row belongs to no screen, and so there is no control that could take the focus. The text fields are now all 60 characters wide, which is at least as wide as the fields they replace.

I considered adding the new cases by typing into edits of the test screen. That would exercise the handlers too, but it ties each case to a lookup that the screen already has, and the choice of keys and columns would not be mine. A direct call can ask for columns in an order that I choose, which is what a test of pairing needs.

The first new case shows this. The code is 3509502, the columns are `MUNICIPIO,CD_MUNICIPIO` and the fields are `CIDADE,COPIA`, both holding "ANTES". By the documented rule `CIDADE` becomes CAMPINAS and `COPIA` becomes 3509502. Neither field shares its name with a column, so filling by name would fail the case, and swapping the positions would fail it as well.

For several keys the informative input is a pair whose values both exist, but in different rows. With `CD_MUNICIPIO` 3509502 and `MUNICIPIO` SAO PAULO, a lookup that used only one of the keys would find a row. The right answer is a refusal: `CD_MUNICIPIO` and `CIDADE` become null, the message shows once, and `MUNICIPIO` keeps SAO PAULO, because only the validated field and the filled fields are cleared. The matching pair, 3509502 with CAMPINAS, stands beside it to show that the refusal comes from the mismatch.

One case mixes the types, with "I,S" over `COMUNIDADE_TRAD`. The row holds "07" while the table holds 7, so the key has to be read as a number, and the second key is a text that would fail conversion if it were read as a number too. The typed "07" must remain in the row, since a lookup that succeeds does not rewrite its code. The last case has an empty code and names a field that the row lacks, `NAO_TEM`. The documented behaviour clears only the fields that exist, so `CIDADE` becomes null and no message appears.

For the names test I keep the four bad tables and add two bad keys and two bad columns, each beside otherwise good names, so that a refusal can only come from the bad one. Take the column `MUNICIPIO;DROP`: the present loop has no way to express it, and in the new table it must be refused with the same "Nome inválido" start as the tables. The failure output prints all three names, since the table alone no longer identifies the case.

`BuscaDescricao` takes its description edit as a pointer that may be null, yet the test always passes `&edDescricao`. I add a switch to the case table that defaults to passing it, so the present four cases read as before. Without the edit, 00002 stays in the code edit, while 00099 empties it and shows the message; in both cases the unattached edit still says ANTES. I also add 00'02, which must be an ordinary unknown code. It has five characters like the other codes, so its length plays no part.

The combo table lacks the fourth combination of its two switches, `limpa` false with `todos` true. The rule is that "Todos" goes before the rows, which is not the same as first in the combo when old items are kept. The expected list is therefore ANTIGO, Todos and then the three municipalities, with the codes -1, 0 and the three numbers. The existing checks that index 0 is selected and the dataset is closed apply to this case unchanged.

The expectations for the new cases come from the documented contract of the lookups and from data that these tests already rely on. I do not assert what the row holds after a conversion error, because the contract leaves that open. I also leave out the selection of an empty combo for the same reason. What remains to be confirmed is that a validated field without an origin simply has no grid row to redraw, which is probably so, as the contract ties that redraw to an origin naming a screen and a grid.

@@ -10,10 +10,50 @@
 #include "platform/web/inputs.h"
 #include "platform/web/session.h"
 
+#include <optional>
+
 namespace dmtest {
 namespace {
 
-class Lookups : public TelaDeTeste {};
+// One direct call of ValidaCodigo, on a row of text fields that belongs to no screen.
+struct Chamada {
+    const char *tabela, *chaves, *colunas, *campos, *tipos, *campo;
+    Valores linha; // the row before the call; an empty text is null
+    const char *foco = "S";
+};
+
+class Lookups : public TelaDeTeste {
+protected:
+    // Makes the call in the session; the error it threw, if any. `depois` receives the row
+    // as the call left it ("<null>" for null).
+    std::optional<data::Error> Valida(const Chamada &c, Valores *depois = nullptr)
+    {
+        std::optional<data::Error> erro;
+        NaSessao([&] {
+            data::ClientDataSet cds;
+            for (auto it = c.linha.begin(); it != c.linha.end(); ++it)
+                cds.addField(it.key(), data::FieldType::String, 60);
+            cds.createDataSet();
+            cds.append();
+            const QList<data::Field *> campos = cds.fields();
+            for (data::Field *f : campos)
+                f->setValue(c.linha.value(f->fieldName()));
+            try {
+                ValidaCodigo(QString::fromLatin1(c.tabela), QString::fromLatin1(c.chaves),
+                             QString::fromLatin1(c.colunas), QString::fromLatin1(c.campos),
+                             QStringLiteral("Não encontrado!"), QString::fromLatin1(c.tipos),
+                             *cds.fieldByName(QString::fromLatin1(c.campo)), QString::fromLatin1(c.foco));
+            } catch (const data::Error &e) {
+                erro.emplace(e);
+            }
+            if (depois) {
+                for (data::Field *f : campos)
+                    depois->insert(f->fieldName(), f->isNull() ? QStringLiteral("<null>") : f->asString());
+            }
+        });
+        return erro;
+    }
+};
 
 // Each case types into one edit of the screen, after the cases before it; the focus is on
 // the postal-code edit before each, so a refused code of focus flag "N" is seen moving it.
@@ -91,48 +131,78 @@
 // The typed integer of an "I" key that is not a number is refused as any typed number is.
 TEST_F(Lookups, AnIntegerKeyThatIsNotANumberIsRefused)
 {
-    bool recusado = false;
-    NaSessao([&] {
-        data::ClientDataSet cds;
-        cds.addField(QStringLiteral("CD_PROF"), data::FieldType::String, 10);
-        cds.addField(QStringLiteral("NM_PROF"), data::FieldType::String, 60);
-        cds.createDataSet();
-        cds.append();
-        cds.fieldByName(QStringLiteral("CD_PROF"))->setValue(QStringLiteral("X1"));
-        try {
-            ValidaCodigo(QStringLiteral("EX_PROFISSIONAIS"), QStringLiteral("CD_PROF"), QStringLiteral("NM_PROF"),
-                         QStringLiteral("NM_PROF"), QStringLiteral("?"), QStringLiteral("I"),
-                         *cds.fieldByName(QStringLiteral("CD_PROF")), QStringLiteral("N"));
-        } catch (const data::Error &e) {
-            recusado = e.isConversionError();
-        }
-    });
-    EXPECT_TRUE(recusado);
+    const auto erro = Valida({"EX_PROFISSIONAIS", "CD_PROF", "NM_PROF", "NM_PROF", "I", "CD_PROF",
+                              {{"CD_PROF", "X1"}, {"NM_PROF", ""}}, "N"});
+    EXPECT_TRUE(erro && erro->isConversionError());
     EXPECT_TRUE(NovasMensagens().isEmpty());
+}
+
+// Lists of keys and of fields: each key is read from the row, each field takes its column.
+TEST_F(Lookups, ListsOfKeysAndFieldsArePairedByPosition)
+{
+    Executa(QStringLiteral("INSERT INTO COMUNIDADE_TRAD (CD_COMUNIT, DE_COMUNIT) VALUES (7, 'QUILOMBOLAS')"));
+    struct Caso {
+        Chamada chamada;
+        Valores esperado;
+        QStringList mensagens;
+    };
+    const QString nulo = QStringLiteral("<null>");
+    const Caso casos[] = {
+        {{"CADMUN", "CD_MUNICIPIO", "MUNICIPIO,CD_MUNICIPIO", "CIDADE,COPIA", "S", "CD_MUNICIPIO",
+          {{"CD_MUNICIPIO", "3509502"}, {"CIDADE", "ANTES"}, {"COPIA", "ANTES"}}},
+         {{"CD_MUNICIPIO", "3509502"}, {"CIDADE", "CAMPINAS"}, {"COPIA", "3509502"}},
+         {}},
+        {{"CADMUN", "CD_MUNICIPIO,MUNICIPIO", "MUNICIPIO", "CIDADE", "S,S", "CD_MUNICIPIO",
+          {{"CD_MUNICIPIO", "3509502"}, {"MUNICIPIO", "CAMPINAS"}, {"CIDADE", "ANTES"}}},
+         {{"CD_MUNICIPIO", "3509502"}, {"MUNICIPIO", "CAMPINAS"}, {"CIDADE", "CAMPINAS"}},
+         {}},
+        // both keys exist, in different rows: refused, and the other key stays
+        {{"CADMUN", "CD_MUNICIPIO,MUNICIPIO", "MUNICIPIO", "CIDADE", "S,S", "CD_MUNICIPIO",
+          {{"CD_MUNICIPIO", "3509502"}, {"MUNICIPIO", "SAO PAULO"}, {"CIDADE", "ANTES"}}},
+         {{"CD_MUNICIPIO", nulo}, {"MUNICIPIO", "SAO PAULO"}, {"CIDADE", nulo}},
+         {"Não encontrado!"}},
+        // an integer key beside a text one
+        {{"COMUNIDADE_TRAD", "CD_COMUNIT,DE_COMUNIT", "DE_COMUNIT", "NOME", "I,S", "CD_COMUNIT",
+          {{"CD_COMUNIT", "07"}, {"DE_COMUNIT", "QUILOMBOLAS"}, {"NOME", "ANTES"}}},
+         {{"CD_COMUNIT", "07"}, {"NOME", "QUILOMBOLAS"}},
+         {}},
+        // an empty code clears the fields that the row has
+        {{"CADMUN", "CD_MUNICIPIO", "MUNICIPIO,CD_MUNICIPIO", "CIDADE,NAO_TEM", "S", "CD_MUNICIPIO",
+          {{"CD_MUNICIPIO", ""}, {"CIDADE", "ANTES"}}},
+         {{"CD_MUNICIPIO", nulo}, {"CIDADE", nulo}},
+         {}},
+    };
+    for (const Caso &c : casos) {
+        Valores linha;
+        EXPECT_FALSE(Valida(c.chamada, &linha).has_value()) << c.chamada.chaves << " " << c.chamada.campos;
+        for (auto it = c.esperado.begin(); it != c.esperado.end(); ++it)
+            EXPECT_EQ(linha.value(it.key()), it.value())
+                << c.chamada.chaves << " " << c.chamada.campos << ": " << it.key().toStdString();
+        EXPECT_EQ(NovasMensagens(), c.mensagens) << c.chamada.chaves << " " << c.chamada.campos;
+    }
 }
 
 // Names that are not plain identifiers never reach a statement.
 TEST_F(Lookups, TableAndColumnNamesMustBeIdentifiers)
 {
-    const char *tabelas[] = {"CADMUN WHERE 1=1 --", "CADMUN;DROP", "\"CADMUN\"", "A.B.C"};
-    for (const char *tabela : tabelas) {
-        bool recusado = false;
-        NaSessao([&] {
-            data::ClientDataSet cds;
-            cds.addField(QStringLiteral("CD_MUNICIPIO"), data::FieldType::String, 7);
-            cds.addField(QStringLiteral("MUNICIPIO"), data::FieldType::String, 40);
-            cds.createDataSet();
-            cds.append();
-            cds.fieldByName(QStringLiteral("CD_MUNICIPIO"))->setValue(QStringLiteral("3509502"));
-            try {
-                ValidaCodigo(QString::fromLatin1(tabela), QStringLiteral("CD_MUNICIPIO"), QStringLiteral("MUNICIPIO"),
-                             QStringLiteral("MUNICIPIO"), QStringLiteral("?"), QStringLiteral("S"),
-                             *cds.fieldByName(QStringLiteral("CD_MUNICIPIO")), QStringLiteral("S"));
-            } catch (const data::Error &e) {
-                recusado = e.message().startsWith(QStringLiteral("Nome inválido"));
-            }
-        });
-        EXPECT_TRUE(recusado) << tabela;
+    struct Caso {
+        const char *tabela, *chave, *coluna;
+    };
+    const Caso casos[] = {
+        {"CADMUN WHERE 1=1 --", "CD_MUNICIPIO", "MUNICIPIO"},
+        {"CADMUN;DROP", "CD_MUNICIPIO", "MUNICIPIO"},
+        {"\"CADMUN\"", "CD_MUNICIPIO", "MUNICIPIO"},
+        {"A.B.C", "CD_MUNICIPIO", "MUNICIPIO"},
+        {"CADMUN", "CD_MUNICIPIO=1 OR 1", "MUNICIPIO"},
+        {"CADMUN", "\"CD_MUNICIPIO\"", "MUNICIPIO"},
+        {"CADMUN", "CD_MUNICIPIO", "MUNICIPIO;DROP"},
+        {"CADMUN", "CD_MUNICIPIO", "\"MUNICIPIO\""},
+    };
+    for (const Caso &c : casos) {
+        const auto erro = Valida({c.tabela, c.chave, c.coluna, "MUNICIPIO", "S", "CD_MUNICIPIO",
+                                  {{"CD_MUNICIPIO", "3509502"}, {"MUNICIPIO", ""}}});
+        EXPECT_TRUE(erro && erro->message().startsWith(QStringLiteral("Nome inválido")))
+            << c.tabela << " " << c.chave << " " << c.coluna;
     }
 }
 
@@ -144,12 +214,17 @@
         const char *codigoDepois;
         const char *descricaoDepois;
         QStringList mensagens;
+        bool comDescricao = true; // whether the description edit is given
     };
     const Caso casos[] = {
         {"00002", "Bairro não encontrado!", "00002", "CAMBUI", {}},
         {"  ", "Bairro não encontrado!", "  ", "", {}},
         {"00099", "Bairro não encontrado!", "", "", {"Bairro não encontrado!"}},
         {"00099", " ", "", "", {}}, // a blank message is not shown
+        {"00'02", "Bairro não encontrado!", "", "", {"Bairro não encontrado!"}},
+        // without a description edit the code alone is checked
+        {"00002", "Bairro não encontrado!", "00002", "ANTES", {}, false},
+        {"00099", "Bairro não encontrado!", "", "ANTES", {"Bairro não encontrado!"}, false},
     };
     for (const Caso &c : casos) {
         QString codigo, descricao;
@@ -158,7 +233,7 @@
             edCodigo.setText(QString::fromLatin1(c.codigo));
             edDescricao.setText(QStringLiteral("ANTES"));
             BuscaDescricao(QStringLiteral("REGIAO"), QStringLiteral("CD_BAIRRO"), QStringLiteral("DESCRICAO"), edCodigo,
-                           &edDescricao, QString::fromUtf8(c.mensagem));
+                           c.comDescricao ? &edDescricao : nullptr, QString::fromUtf8(c.mensagem));
             codigo = edCodigo.text();
             descricao = edDescricao.text();
         });
@@ -179,6 +254,11 @@
         {true, true, {"Todos", "CAMPINAS", "RIBEIRAO PRETO", "SAO PAULO"}, {0, 3509502, 3543402, 3550308}},
         {true, false, {"CAMPINAS", "RIBEIRAO PRETO", "SAO PAULO"}, {3509502, 3543402, 3550308}},
         {false, false, {"ANTIGO", "CAMPINAS", "RIBEIRAO PRETO", "SAO PAULO"}, {-1, 3509502, 3543402, 3550308}},
+        // "Todos" comes before the rows, after the items kept
+        {false,
+         true,
+         {"ANTIGO", "Todos", "CAMPINAS", "RIBEIRAO PRETO", "SAO PAULO"},
+         {-1, 0, 3509502, 3543402, 3550308}},
     };
     for (const Caso &c : casos) {
         QStringList itens;
